When the white space waiting after a token is gathered in several separate pieces, for example by two token reads in a row without the space being handed over, the lexer copies it into the arena. Over a whole text, `getPosition` then measures from that copy as if it were part of the text and returns a meaningless position. It should return where the first piece begins, as it does for inputs that count as they go. Further pieces should also stop copying all the earlier space again whenever the arena has room right behind it, since arena memory is not freed singly.

The pending space after a token is kept as two pointers, `nextSpaceBegin_` and `nextSpaceEnd_`. As long as the pieces touch, both pointers stay inside the text being parsed. When a new piece does not start where the previous one ended, `join` builds a `std::string` from both, interns it in the arena and points the pair at the interned copy. From then on the space no longer lies in the text.

`getPosition` does not take this into account. When `whole_` is set and space is pending, it subtracts `whole_->text().data()` from `nextSpaceBegin_` and passes the result to `positionAt` as a byte offset. After a join, that subtraction involves two unrelated pieces of memory, so the offset is meaningless and may be far beyond the end of the text. The other branch, for inputs without a whole text, returns `spaceStart_`, which is recorded when the first piece is taken and therefore survives a join.

This state is easy to reach, because `token` skips the following space but does not hand it over. Take the text "a b c" and read "a" and then "b" with `token`, without calling `clearPreviousEmptySpace`. The first read leaves the blank at offset 1 pending, and the second finds the blank at offset 3. The pieces do not touch, so `join` runs. At present `getPosition` then returns whatever the distance between the arena and the text happens to give. With the change it returns offset 1, line 1, column 2, which is also what an input that counts as it goes gives through `spaceStart_`.

The start of the space has to be saved before the pointers move into the arena, because nothing in the copy says where it came from. `spaceStart_` already has this meaning, so I let `join` fill it for a whole text at the moment the space leaves that text. `getPosition` then uses the text while the space still lies there, and `spaceStart_` otherwise. Subtracting the length of the pending space from the read point is no alternative: in the example the read point is 4 and the pending length is 2, which gives 2, the offset of the token "b" rather than of the space.

Recording the position on every skip would also work, but it would make each token pay for counting that a whole text deliberately puts off until somebody asks. Doing it in `join` limits the cost to the rare case. The position is worked out there even if nobody asks for it later, which I accept, since a join already costs an allocation and a copy.

Deciding whether the space still lies in the text needs some care. `SourceText::holds` accepts the end of the text as well as its inside. If the text itself is stored in the arena, a joined copy could begin exactly at that end and be mistaken for text. Non-empty space can never begin at the end of the text, so I exclude that one address. This also copes with a stale `spaceStart_`: once the joined space is handed over and new space is taken from the text, the text is used again.

The second weakness lies in `join` itself. Every further piece copies everything gathered so far into new arena storage, and the former copy stays there unused until the arena is released. Reading "a", "b", "c" and "d" from "a b c d e" without handing over the space joins three times and interns 2, 3 and 4 bytes. A long run of such reads grows quadratically.

A joined copy normally ends where the arena's free storage begins, so the next piece can often go right behind it. I ask the arena for the piece with an alignment of 1 and compare the address with `nextSpaceEnd_`. If they are equal, only the new piece is copied, and the same example takes 2, 1 and 1 bytes. If something else was allocated in between, or the arena moved to another block, the addresses differ and the full copy is made as before, at the price of leaving the few bytes of the attempt unused. The full copy keeps the 4-byte alignment that `intern` gives, because references into the arena depend on it, and an extension leaves the beginning where it is.

In `start`, the branch for the byte order mark records `spaceStart_`, consumes the mark and appends it to the space. `takeSpace` does exactly this, except that it records the position only for inputs without a whole text. Using it there leaves two places that set `spaceStart_`: `takeSpace` for counting inputs and `join` for whole texts. The mark still becomes part of the space in front of the first token.

A test should read two tokens in a row over a `StringParserInput`, check the position against offset 1, line 1, column 2, and then check that the space handed over is two blanks. A third read should leave the position unchanged, and a variant with an arena allocation between the reads should cover the full copy. `positionPointer` in the header returns `nextSpaceBegin_` as it stands, so over joined space it still points at the copy. Its contract is separate, and whether any caller uses it in that state still has to be checked.

@@ -1,18 +1,54 @@
 // Base lexer: space bookkeeping and the basic token reads.
 #include "utilities/parser/lexer.h"
 
+#include <cstring>
 #include <string>
 
 namespace utilities::parser {
 
+namespace {
+
+/// Whether pending space that begins at `begin` still lies in the text of `whole`, and not in
+/// a joined copy. The end of the text does not count, though `holds` accepts it: no space
+/// begins there, but a copy may, when the text itself stands in the arena.
+bool liesInText(const StringParserInput& whole, const char* begin) {
+  return whole.source().holds(begin) && begin != whole.text().data() + whole.text().size();
+}
+
+/// The position of `point`, which lies in the text of `whole`.
+Position positionInText(const StringParserInput& whole, const char* point) {
+  return whole.source().positionAt(static_cast<std::size_t>(point - whole.text().data()));
+}
+
+/// Copies `piece` into the arena right behind `end`. False, with nothing copied, when the
+/// free storage of the arena does not begin there.
+bool extendInPlace(Arena& arena, const char* end, std::string_view piece) {
+  void* tail = arena.allocate(piece.size(), 1);
+  if (tail != end) return false;
+  std::memcpy(tail, piece.data(), piece.size());
+  return true;
+}
+
+}  // namespace
+
 void Lexer::join(std::string_view piece) {
   if (piece.empty()) return;
-  std::string joined;
-  joined.reserve(static_cast<std::size_t>(nextSpaceEnd_ - nextSpaceBegin_) + piece.size());
-  joined.append(nextSpace()).append(piece);
-  std::string_view stored = arena_.intern(joined);
-  nextSpaceBegin_ = stored.data();
-  nextSpaceEnd_ = stored.data() + stored.size();
+  if (whole_ != nullptr && liesInText(*whole_, nextSpaceBegin_)) {
+    // The space leaves the text here: where it begins can not be told from the copy.
+    spaceStart_ = positionInText(*whole_, nextSpaceBegin_);
+  } else if (extendInPlace(arena_, nextSpaceEnd_, piece)) {
+    // Joined before, and nothing was allocated since: the earlier pieces stay where they are.
+    nextSpaceEnd_ += piece.size();
+    return;
+  }
+  const std::string_view space = nextSpace();
+  const std::size_t size = space.size() + piece.size();
+  // On a 4-byte boundary, as `Arena::intern` does, so that an `ArenaRef` can name the copy.
+  char* copy = static_cast<char*>(arena_.allocate(size, 4));
+  std::memcpy(copy, space.data(), space.size());
+  std::memcpy(copy + space.size(), piece.data(), piece.size());
+  nextSpaceBegin_ = copy;
+  nextSpaceEnd_ = copy + size;
 }
 
 const CharClass& Lexer::commentStartCharacters() const {
@@ -33,12 +69,7 @@
   // A byte order mark in front of the text is kept as part of the space before the first
   // token: the text stays lossless and the mark is no parse error.
   std::string_view r = unread();
-  if (r.starts_with("\xEF\xBB\xBF")) {
-    spaceStart_ = {getCurrent(), getCurrentLine(), getCurrentColumn()};
-    std::string_view mark = r.substr(0, 3);
-    consume(mark);
-    appendSpace(mark);
-  }
+  if (r.starts_with("\xEF\xBB\xBF")) takeSpace(r.substr(0, 3));
   skipWhitespacesAndComments();
   clearPreviousEmptySpace();
 }
@@ -65,12 +96,13 @@
 }
 
 Position Lexer::getPosition() const {
-  if (whole_ != nullptr) {
-    if (nextSpaceBegin_ == nextSpaceEnd_) return whole_->position();
-    return whole_->source().positionAt(static_cast<std::size_t>(nextSpaceBegin_ - whole_->text().data()));
+  if (nextSpaceBegin_ == nextSpaceEnd_) {
+    if (whole_ != nullptr) return whole_->position();
+    return {getCurrent(), getCurrentLine(), getCurrentColumn()};
   }
-  if (nextSpaceBegin_ != nextSpaceEnd_) return spaceStart_;
-  return {getCurrent(), getCurrentLine(), getCurrentColumn()};
+  if (whole_ != nullptr && liesInText(*whole_, nextSpaceBegin_)) return positionInText(*whole_, nextSpaceBegin_);
+  // Noted when the space was taken (inputs that count as they go) or joined (a whole text).
+  return spaceStart_;
 }
 
 std::string Lexer::errorMessage(std::string_view expected, std::string_view actual) const {
